When no driver is named in SDL_AUDIODRIVER, the audio device tries only the driver that SDL picks. If that driver starts but cannot open a device, the game falls straight back to the dummy driver and plays in silence, even where PipeWire, PulseAudio or ALSA would have worked. Try those remaining real drivers before settling for the dummy one, and log a warning saying which driver failed, why, and which one is used instead. A driver named by the user must still be respected, and the existing dummy and "audio is off" messages should stay as they are.

`acquire()` calls `openWith(nullptr, error)` first, which lets SDL choose the driver. If that call fails and SDL_AUDIODRIVER is unset or empty, the next and last thing it tries is `openWith("dummy", error)`. So there is exactly one try at real sound before the silent stand-in takes over.

The cause is a gap between two SDL steps. `SDL_InitSubSystem(SDL_INIT_AUDIO)` settles on the first driver that starts, but starting a driver does not prove that it can open an output. That only shows at `SDL_OpenAudioDevice`, and by then SDL no longer considers other drivers. The present code handles that second failure by storing the error, quitting the subsystem and returning false, which `acquire()` takes to mean that there is no sound hardware.

Take a machine where SDL picks pulseaudio, the driver starts, and its server refuses a stream, while alsa could open the card directly. Today the log says "audio: no sound device (...); using the dummy driver", `driver()` returns "dummy", and nothing is heard. With the new behaviour, pipewire is tried and fails, pulseaudio is skipped because it has just failed, and alsa opens with the 1024-frame buffer. `driver()` then returns "alsa", and a warning names pulseaudio, its error and alsa.

The smallest approach would be a loop in `acquire()` that calls `openWith` with each name. However, `openWith` reports only a bool and an error string, so the loop could not tell which driver had already failed and would try it twice. I also want to know whether any driver started at all. I therefore move a single try into a file-local `tryDriver`, which returns an `Attempt` holding the device, the obtained spec, the driver name and the error. `openWith` keeps its signature, so the header stays as it is.

The candidates are a short fixed list: pipewire, pulseaudio and alsa. SDL can enumerate its compiled-in drivers, but that enumeration also contains the dummy driver and the disk driver, which writes sound to a file, so both would need filtering out. The engine also forwards its SDL calls through a file of its own, and a function not called before would probably need a new entry there. A name that the local SDL build does not know simply fails to start, so the list is harmless where a driver is absent. The two sound servers come before alsa because they share the hardware, while alsa may find it busy.

The extra tries run only under narrow conditions. A forced driver is never replaced, so the dummy call remains a single try. A driver named in SDL_AUDIODRIVER is not replaced either, which keeps the rule already stated in `acquire()`: if it fails, sound is off. Both functions now need that check, so it moves into a small helper, `driverNamed`, which treats an empty variable as unnamed, just as the present condition does.

The remaining condition is that some driver has started. If `SDL_InitSubSystem` itself fails with no driver named, SDL has already gone through its own candidates, and asking for them again by name would only repeat those failures. `Attempt::driver` is filled as soon as a driver starts, so an empty string marks this case and the code goes directly to the dummy driver. A missing SDL library still returns even earlier, at the `SdlLibrary::open` check.

The error text needs some care. When every real driver fails, `attempt` still holds the first result, so the "no sound device" warning shows the error of SDL's own choice, as it does today. The errors of the later candidates are dropped. They would mostly say that a driver is not available, which tells a reader less than the first error does. The message for sound being off still carries the error of the last `openWith` call.

Each try has to leave SDL clean for the next one. `tryDriver` resets the driver hint right after start-up, whether start-up worked or not, so the next name is not affected by an old override. When a device does not open, it copies `SDL_GetError()` before quitting the audio subsystem, because quitting could overwrite the message. A successful try leaves the subsystem running for `openWith` to adopt.

The buffer length depends on the driver that really started, so it is now set inside `tryDriver`, after `SDL_GetCurrentAudioDriver()` has answered. The dummy driver keeps its 256 frames and every other driver gets 1024. The rest of the spec is the same for each candidate, so `openWith` fills it once and passes it by value. The device is unpaused only after the mixer has been halted and the channel table rebuilt, so a fallback device starts from the same state as a first choice.

There is a cost on a machine without sound hardware. If a driver starts there and then finds no card, each first `acquire()` now makes two or three further tries before it reaches the dummy driver. I expect these to fail quickly, since there is no server to connect to, and a run that names its driver or keeps the device closed does not pay for them. I prefer not to remember failures between opens, because a card or a server may appear later in the same process.

Testing the successful fallback needs a driver that starts but cannot open, which is hard to arrange portably. What a test can pin down is the boundary. With SDL_AUDIODRIVER set to dummy, `driver()` is "dummy" and no fallback warning appears. With a nonsense name, `acquire()` returns false, `driver()` is empty, and the log reports that audio is off without mentioning another driver.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string_view>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -18,10 +19,50 @@
 // Nobody hears the dummy driver, and closing a device waits out about two buffers: a short buffer
 // keeps the many short-lived worlds of tests quick to tear down.
 constexpr int kDummyBufferFrames = 256;
+// Tried in turn when the driver SDL picked opens no device. The sound servers come first: they
+// share the hardware, which alsa may find busy.
+constexpr const char* kRealDrivers[] = {"pipewire", "pulseaudio", "alsa"};
 
 void SDLCALL fill(void* mixer, Uint8* stream, int bytes) {
     static_cast<Mixer*>(mixer)->mix(reinterpret_cast<std::int16_t*>(stream),
                                     bytes / static_cast<int>(AudioClip::kChannels * sizeof(std::int16_t)));
+}
+
+bool driverNamed() {
+    const char* named = std::getenv("SDL_AUDIODRIVER");
+    return named && *named;
+}
+
+// One try at opening the device. `device` is 0 on failure; `driver` is set once a driver has
+// started, even if it then opened no device.
+struct Attempt {
+    SDL_AudioDeviceID device = 0;
+    SDL_AudioSpec have{};
+    std::string driver;
+    std::string error;
+};
+
+// Leaves the audio subsystem running only if the device opened (paused).
+Attempt tryDriver(const char* forcedDriver, SDL_AudioSpec want) {
+    Attempt attempt;
+    if (forcedDriver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, forcedDriver, SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // The hint is read only at start-up; clear it so a later open sees SDL_AUDIODRIVER again.
+    if (forcedDriver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (!started) {
+        attempt.error = SDL_GetError();
+        return attempt;
+    }
+    const char* name = SDL_GetCurrentAudioDriver();
+    attempt.driver = name ? name : "unknown";
+    want.samples = attempt.driver == "dummy" ? kDummyBufferFrames : kBufferFrames;
+    // No changes allowed: SDL converts the mixer's format to whatever the hardware takes.
+    attempt.device = SDL_OpenAudioDevice(nullptr, 0, &want, &attempt.have, 0);
+    if (attempt.device == 0) {
+        attempt.error = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return attempt;
 }
 } // namespace
 
@@ -43,10 +84,9 @@
     }
     std::string error;
     if (openWith(nullptr, error)) return true;
-    // SDL picks a real driver when none is named; on a machine without sound hardware it starts and
-    // then fails to open. A driver the user named is respected: if it fails, sound is off.
-    const char* named = std::getenv("SDL_AUDIODRIVER");
-    if (!named || !*named) {
+    // On a machine without sound hardware no real driver opens a device, and the dummy one stands
+    // in. A driver the user named is respected: if it fails, sound is off.
+    if (!driverNamed()) {
         Debug::logWarning("audio: no sound device (" + error + "); using the dummy driver");
         if (openWith("dummy", error)) return true;
     }
@@ -56,37 +96,38 @@
 
 bool AudioDevice::openWith(const char* forcedDriver, std::string& error) {
     if (!SdlLibrary::open(error)) return false;
-    if (forcedDriver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, forcedDriver, SDL_HINT_OVERRIDE);
-    bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    // The hint is read only at start-up; clear it so a later open sees SDL_AUDIODRIVER again.
-    if (forcedDriver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!started) {
-        error = SDL_GetError();
-        return false;
-    }
-    const char* name = SDL_GetCurrentAudioDriver();
-    const bool dummy = name && std::string_view(name) == "dummy";
     SDL_AudioSpec want{};
     want.freq = AudioClip::kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = AudioClip::kChannels;
-    want.samples = dummy ? kDummyBufferFrames : kBufferFrames;
     want.callback = fill;
     want.userdata = &mixer_;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts the mixer's format to whatever the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    Attempt attempt = tryDriver(forcedDriver, want);
+    // SDL settles for the first driver that starts, though another may be the one that can open a
+    // device. If none started, SDL has been through them already.
+    if (attempt.device == 0 && !attempt.driver.empty() && !forcedDriver && !driverNamed()) {
+        for (const char* name : kRealDrivers) {
+            if (attempt.driver == name) continue;
+            Attempt other = tryDriver(name, want);
+            if (other.device == 0) continue;
+            Debug::logWarning(fmt::format("audio: {} opened no device ({}); using {}", attempt.driver,
+                                          attempt.error, other.driver));
+            attempt = std::move(other);
+            break;
+        }
+    }
+    if (attempt.device == 0) {
+        error = attempt.error;
         return false;
     }
+    device_ = attempt.device;
     mixer_.halt(-1);
-    driver_ = name ? name : "unknown";
+    driver_ = std::move(attempt.driver);
     inUse_.assign(Mixer::kChannels, false);
     open_ = true;
     SDL_PauseAudioDevice(device_, 0);
-    Debug::log(fmt::format("audio: {} driver, {} Hz, {} channels", driver_, have.freq, have.channels));
+    Debug::log(fmt::format("audio: {} driver, {} Hz, {} channels", driver_, attempt.have.freq,
+                           attempt.have.channels));
     return true;
 }
 
